Several damaged-block cases in the ZirovaBlock tests prove less than their names say. When the header's Merkle root, transaction count or validator id is changed, the block still carries its old hash, so the hash mismatch alone is enough to refuse it. The rule named by the case could disappear unnoticed. We want cases where such damage comes with a matching hash, plus cases for a replaced transaction, a dropped one with a corrected count, a missing signature, and a stale hash after a changed block number or timestamp. A consistently resealed block must be shown to be valid.

The weakness lies in how the rows of invalidBlocks_data relate to the hash that goes with the damaged block. Only the duplicate and empty branches set hash again with header.calculateHash() after they change the header. The rows for a changed Merkle root, a changed count and a missing validator id say nothing about resealing, and the count branch visibly sets header.transactionCount to 3 and stops there. Such a block therefore arrives with a hash that belongs to a different header.

That matters because the hash covers those members. BlockHeader documents calculateHash() as the SHA-256 of the signing payload, which is the whole header JSON except the validator signature. ZirovaBlock documents isValid() as checking several things: a validator, a well-formed signature, a matching hash, a matching Merkle root, a matching count and sound transactions. If the header changes and the hash does not, the hash rule is already enough to refuse the block, and the test cannot tell whether any other rule works.

The count row shows this with values. The sealed block holds two transactions and its hash is calculated from a header with transactionCount 2. The present branch sets the count to 3, so header.calculateHash() yields a new value while hash keeps the old one. isValid() returns false, and it would still return false if nobody compared 3 with the size of the list. The row passes for a reason its name does not mention.

With the new column set to true, the same damage is followed by a fresh calculateHash(). The header says 3, the hash is the one for a header that says 3, and the Merkle root still belongs to the two transactions in the list. The only contradiction left is 3 against 2, so a refusal now has to come from the count rule. I add the opposite direction as well, with a count of 1 for two transactions, because a comparison that only caught a count that is too high would otherwise pass.

I keep the existing rows with the stale hash instead of converting them. They describe a block whose header was altered by someone who did not bother with the hash, which is a realistic input and must stay refused. The Merkle root, count and validator rows therefore appear twice, once with hashFits false and once with hashFits true, and both rows of a pair share one damage word. No existing check is lost, and no branch has to be duplicated.

I considered recalculating the hash inside each branch, as the duplicate and empty branches do today. That would need a second damage word and a second branch for every pair, and a reader would have to open the branch to learn which rule a row is about. A boolean column puts this fact next to the row name, and a single statement after the chain of branches does the recalculation. The two branches that reseal on their own can then drop that line.

The column is more than an instruction to recalculate. After the branches I compare header.calculateHash() == hash with hashFits. For a true row this holds by construction, but for a false row it checks that the damage really made the hash stale. Without it, a row announced as "old hash kept" could change something that the hash does not cover and would then test another rule under a misleading name. A false row without a branch also fails at this comparison, so I adjust the comment about missing branches.

Some rows leave the header alone, or change only the signature, and they get true as well. Recalculating the hash for them gives the value that is already there, because the signature is not part of the payload and the list of transactions is not hashed directly. The column thus has one meaning for all rows: whether the hash agrees with the header as the block arrives. I prefer that to a column that says whether resealing is needed, which would leave the rows with an untouched header ambiguous.

The row that drops a transaction has a similar problem on a smaller scale. Removing the last transaction makes both the count and the Merkle root wrong, so either rule can refuse the block. I keep it and add a variant that sets the count to 1 and has the hash recalculated, which leaves only the root in disagreement. The replaced transaction isolates the root in a different way: the list still has two sound entries and the header is untouched, but one of the ids is not the one the root was made from.

The stale-hash side needs cases of its own. The previous hash is the only member with a row that is explicitly about keeping the old hash. The block number and the timestamp belong to the payload too, and nothing inside the block contradicts a different number or a time one second later, so the hash is the only thing in the documented rules that gives such a change away. I set the number to 2 and move the timestamp by one second, which are both plausible values that a form check should not object to.

A missing signature belongs in the same table. The existing signature row uses text outside the Base64 alphabet, while an empty signature is a different input that a careless check might let through as "nothing to check". The header's hash does not change when the signature is cleared, so the refusal has to come from the signature rule. isSignatureWellFormed is documented to accept the genesis marker or non-empty standard Base64, so an empty text must fail.

All these refusals need a counterpart. If restoring a block with a recalculated hash were always refused for some unrelated reason, every row with a fitting hash would pass without proving anything. resealedBlockIsValid therefore appends a third transaction to the sealed list, sets the count to 3, recalculates the root and restores the block with the new hash. It expects isValid() to be true and validationError() to be empty. It also checks that the new hash differs from the sealed one, so the block has really been resealed.

That test does not claim that the validator's signature fits the new content. ZirovaBlock leaves the cryptographic check to the block-signature validator and looks only at the form, so the old signature text is still acceptable here. For the same reason I do not add a refused row for a previous hash that is changed and resealed: such a block agrees with itself, and whether it fits the chain is probably decided elsewhere. A row that expected a refusal there would demand something that isValid() does not promise.

The Merkle root now has to be calculated from a list in two places, so a small helper, idsOf, collects the ids in block order, and the duplicate branch uses it instead of spelling out its two ids. I do not compare the text of validationError() anywhere, because its wording is meant for people and the declaration promises only that it is empty for a valid block. What the tests should pin down is the verdict, with each rule left alone wherever the input allows it.

@@ -63,6 +63,16 @@
     return transaction;
 }
 
+// The ids in block order, as computeMerkleRoot() takes them.
+QStringList idsOf(const QList<Transaction>& transactions)
+{
+    QStringList ids;
+    for (const Transaction& transaction : transactions) {
+        ids.append(transaction.transactionId);
+    }
+    return ids;
+}
+
 // A finalised two-transaction block as block production would seal it.
 void buildSealedBlock(ZirovaBlock& block)
 {
@@ -279,6 +289,30 @@
         QCOMPARE(block.header().validatorId, QStringLiteral("validator-1"));
     }
 
+    // The counterpart of the rows in invalidBlocks() whose hash fits: once the count, the Merkle
+    // root and the hash all follow a changed list, the block is valid again. So those rows are
+    // refused for their damage and not for having been resealed.
+    void resealedBlockIsValid()
+    {
+        ZirovaBlock sealed;
+        buildSealedBlock(sealed);
+
+        // A longer list changes the count as well as the root.
+        QList<Transaction> transactions = sealed.transactions();
+        transactions.append(follow(QStringLiteral("5555666677778888")));
+        BlockHeader header = sealed.header();
+        header.transactionCount = 3;
+        header.merkleRoot = ZirovaBlockchain::computeMerkleRoot(idsOf(transactions));
+        const QString hash = header.calculateHash();
+        QVERIFY(hash != sealed.hash());
+
+        ZirovaBlock received(header, transactions);
+        received.restoreFinalizedState(hash);
+        QCOMPARE(received.hash(), hash);
+        QVERIFY(received.isValid());
+        QVERIFY(received.validationError().isEmpty());
+    }
+
     void restoredBlocks()
     {
         ZirovaBlock sealed;
@@ -304,22 +338,36 @@
     void invalidBlocks_data()
     {
         // These words select the branch in invalidBlocks(). A new row needs a branch there;
-        // without one the block stays intact and the test fails because it is valid.
+        // without one the block stays intact and the test fails, because the hash is not stale as
+        // the row says or because the block is valid.
         QTest::addColumn<QString>("damage");
-        QTest::newRow("transaction data changed") << "transaction";
-        QTest::newRow("header Merkle root changed") << "merkle";
-        QTest::newRow("header count changed") << "count";
-        QTest::newRow("transaction dropped") << "dropped";
-        QTest::newRow("transactions reordered") << "reordered";
-        QTest::newRow("no validator id") << "validator";
-        QTest::newRow("signature not Base64") << "signature";
-        QTest::newRow("previous hash changed, old hash kept") << "previous";
-        QTest::newRow("same transaction twice, header resealed") << "duplicate";
-        QTest::newRow("no transactions, header resealed") << "empty";
+        // Whether the hash that comes with the damaged block agrees with its header. Where it
+        // does, the hash gives nothing away and another rule has to refuse the block.
+        QTest::addColumn<bool>("hashFits");
+        QTest::newRow("transaction data changed") << "transaction" << true;
+        QTest::newRow("header Merkle root changed") << "merkle" << false;
+        QTest::newRow("header Merkle root changed, header resealed") << "merkle" << true;
+        QTest::newRow("header count changed") << "count" << false;
+        QTest::newRow("header count changed, header resealed") << "count" << true;
+        QTest::newRow("header count too low, header resealed") << "undercount" << true;
+        QTest::newRow("transaction dropped") << "dropped" << true;
+        QTest::newRow("transaction dropped, count corrected") << "dropped-counted" << true;
+        QTest::newRow("transaction replaced") << "replaced" << true;
+        QTest::newRow("transactions reordered") << "reordered" << true;
+        QTest::newRow("no validator id") << "validator" << false;
+        QTest::newRow("no validator id, header resealed") << "validator" << true;
+        QTest::newRow("signature not Base64") << "signature" << true;
+        QTest::newRow("no signature") << "unsigned" << true;
+        QTest::newRow("previous hash changed, old hash kept") << "previous" << false;
+        QTest::newRow("block number changed, old hash kept") << "number" << false;
+        QTest::newRow("timestamp changed, old hash kept") << "timestamp" << false;
+        QTest::newRow("same transaction twice, header resealed") << "duplicate" << true;
+        QTest::newRow("no transactions, header resealed") << "empty" << true;
     }
     void invalidBlocks()
     {
         QFETCH(QString, damage);
+        QFETCH(bool, hashFits);
         ZirovaBlock sealed;
         buildSealedBlock(sealed);
         // The block must be valid before the damage, or a refusal at the end would prove nothing
@@ -338,8 +386,17 @@
         } else if (damage == QLatin1String("count")) {
             // The block holds two transactions, so 3 contradicts the list.
             header.transactionCount = 3;
+        } else if (damage == QLatin1String("undercount")) {
+            header.transactionCount = 1;
         } else if (damage == QLatin1String("dropped")) {
             transactions.removeLast();
+        } else if (damage == QLatin1String("dropped-counted")) {
+            // The count follows the shorter list, so only the Merkle root still disagrees.
+            transactions.removeLast();
+            header.transactionCount = 1;
+        } else if (damage == QLatin1String("replaced")) {
+            // The newcomer is sound and the count fits, but the root was made from another id.
+            transactions[1] = follow(QStringLiteral("5555666677778888"));
         } else if (damage == QLatin1String("reordered")) {
             transactions.swapItemsAt(0, 1);
         } else if (damage == QLatin1String("validator")) {
@@ -349,23 +406,33 @@
             // not cover the signature, so it still matches and the form of the signature has to
             // give the block away.
             header.validatorSignature = QStringLiteral("not base64!");
+        } else if (damage == QLatin1String("unsigned")) {
+            header.validatorSignature.clear();
         } else if (damage == QLatin1String("previous")) {
             // The hash copied from the sealed block is left alone and so no longer fits the
             // header.
             header.previousHash = QString(64, QLatin1Char('f'));
+        } else if (damage == QLatin1String("number")) {
+            // Nothing else in the block contradicts another number or time; only the hash does.
+            header.blockNumber = 2;
+        } else if (damage == QLatin1String("timestamp")) {
+            header.timestamp = header.timestamp.addSecs(1);
         } else if (damage == QLatin1String("duplicate")) {
             // Count, Merkle root and hash all agree with the repeated list.
             transactions[1] = transactions[0];
-            header.merkleRoot = ZirovaBlockchain::computeMerkleRoot(
-                { transactions[0].transactionId, transactions[1].transactionId });
-            hash = header.calculateHash();
+            header.merkleRoot = ZirovaBlockchain::computeMerkleRoot(idsOf(transactions));
         } else if (damage == QLatin1String("empty")) {
             // Count, Merkle root and hash agree with an empty list; no validator cuts such a block.
             transactions.clear();
             header.transactionCount = 0;
             header.merkleRoot = ZirovaBlockchain::computeMerkleRoot({});
+        }
+        if (hashFits) {
             hash = header.calculateHash();
         }
+        // A row that announces a stale hash must really bring one.
+        QCOMPARE(header.calculateHash() == hash, hashFits);
+
         // Follows the path of a stored or received block: the parts first, then the hash that came
         // with them. A refused block must also give a reason.
         ZirovaBlock received(header, transactions);
